In the map window the keyboard scrolls a map image by one small fixed step per key press. Holding Ctrl with an arrow changes nothing, and Page Up, Page Down, Home and End do not scroll, so crossing a large map by keyboard takes a great many presses. Over a map image, Ctrl with an arrow, Page Up and Page Down should scroll by about one visible page. Home and End should go to the left and right edge, and with Ctrl to the upper left and lower right corner. Plain arrows and the polar view must behave as they do now.

The scrolling keys live in the switch of keyPressEvent. Left, Right, Up and Down each call pane->Scroll with plus or minus kScrollStep on one axis and return. kScrollStep is MapPane::kScrollStep, which is 20 surface units. Nothing in these cases looks at the modifiers, so Ctrl with Right does exactly what Right does. Page Up, Page Down, Home and End have no case at all, so they end in the default branch and probably go on to QMainWindow, which has no idea of the clip.

A surface unit shows one pixel of the image, so the cost is easy to work out. Take a surface of 800 by 600 over an image of 4000 by 3000, with the clip at 0/0. The right edge is reached when the clip stands at x = 3200, which is 160 presses of Right at 20 units each. The lower edge is at y = 2400, which is another 120 presses of Down. Auto-repeat softens this, but there is no quick way across by keyboard.

What I want is the convention that text views and spreadsheets have taught people. The arrows stay fine-grained, Ctrl with an arrow moves by a page in that direction, and Page Up and Page Down move by a page vertically. Home and End go to the left and right edge of the image at the present height, and Ctrl turns them into the two opposite corners.

I could add more cases to the existing switch, each with its own modifier test and its own arithmetic. That would mix three questions in every line: which direction, how far, and whether the view allows it. I prefer to split them. ScrollKeyOf reads the key event and answers with a direction per axis and a Reach, and ScrollBy turns that answer into one call on the pane. Both can be free functions in an anonymous namespace, because they need only the event, the map flag, the pane and the view.

The length of a page comes from view.surface, the size of the drawing surface, and not from a fixed number, since the window can be resized. I subtract one kScrollStep so that a strip of the old clip stays in sight and the user keeps his bearings. On the 800 by 600 surface a horizontal page is therefore 780 units and a vertical one 580.

That subtraction needs a lower bound. A surface 20 units high would give a page of 0, and the key would seem dead, while one of 30 would give 10, less than a plain arrow. PageOf therefore takes std::max with kScrollStep, so both of these surfaces page by 20 units. For these two sizes the page is also no longer than what is visible, so nothing is skipped between two presses.

With these numbers the example looks quite different. Ctrl with Right moves the clip from 0 to 780 instead of 20, and a fifth press arrives at 3200, provided that the pane stops at the edge. Page Down moves it to y = 580, where today it does not scroll at all. End takes it to x = 3200 in a single press, and Ctrl with End to 3200/2400.

For the pages I rely on pane->Scroll to stop at the borders of the image. It probably does so already, because the arrows call it without any check and would otherwise run past the edge after enough presses. A larger step only reaches that limit sooner, so I see no reason to clamp a second time. It still has to be checked once with a page that is longer than the rest of the image.

For Home and End I considered calling pane->Scroll with a huge distance and letting the limit catch it. That works only by accident and hides what is meant. The scroll bars HScroll1 and VScroll1 are public members of the pane, and their minimum and maximum should be the outermost clip positions, so EdgeOf reads them and ScrollBy passes the result to ScrollTo. This assumes that the bars count in the same units as the clip origin, which is likely but deserves a look in the pane.

An axis on which the image fits needs no bar, and the layout probably hides it then. The range of a hidden bar might be left over from an earlier, larger image. EdgeOf therefore returns the current coordinate for a hidden bar, just as it does when the key gives no direction on that axis. This second case is what lets a plain End keep the height: with the clip at 100/500 in the example it goes to 3200/500, not to 3200/0.

The polar view must not change. The arrows call pane->Scroll there too, whatever that does in this view, so ScrollKeyOf answers them in both views, and Ctrl makes a page of them only when map is true. For the other four keys it returns std::nullopt without a map image. They then reach the switch, find no case there and take the same way as before.

The call stands before the switch, so the four arrow cases and the local kScrollStep constant have no purpose left in keyPressEvent. The plus, minus and Escape cases keep their places and their code, because ScrollKeyOf knows none of those keys. When a scroll key is recognised, the function returns without ignoring the event, exactly as the arrow cases do now. I also describe the keys in the comment at the top, since that is where a reader looks for what the window does.

There is one effect that a user may notice without asking for it. Whoever holds Ctrl while pressing an arrow over a map image moves by 20 units today and will move by a page. I think that is right, as the modifier has no meaning of its own at present. Shift and Alt are not examined, so arrows with them keep the plain step. When the properties list has the focus, it probably consumes the paging keys itself before the window gets them, which is what one expects of an unfolded list.

A test should load an image larger than the surface in both directions, send the keys to the window and compare the clip. Right must still give 20, and Ctrl with Right the surface width less 20. End must change only x, and Ctrl with Home must return to 0/0 from anywhere. A second image that fits in one direction should show that End with Ctrl leaves that axis alone. In the polar view, a check that Page Down and Home change nothing would pin down the part that must stay as it is.

@@ -5,15 +5,21 @@
  * its origin and redraws; returning from one of the window's own dialogs is not taken as an
  * activation. ActivatingPress decides by timing whether a press belongs to an activation, so that
  * such a press still works on what was shown before.
+ *
+ * The arrow keys scroll by a step. Over a map image, Ctrl with an arrow, Page Up and Page Down
+ * scroll by a page; Home and End go to the left and right edge, with Ctrl to the upper left and
+ * lower right corner.
  */
 #include "ui/map/Gform.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "ui/map/MapPane.h"
@@ -22,6 +28,81 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a key scrolls.
+enum class Reach {
+    Step,  // MapPane::kScrollStep
+    Page,  // what is visible, less a step
+    Edge,  // as far as the map image goes
+};
+
+// What a key asks for. A direction is -1 to the left or up, 1 to the right or down, 0 for none.
+struct ScrollKey {
+    int horizontal = 0;
+    int vertical = 0;
+    Reach reach = Reach::Step;
+};
+
+// None for a key that does not scroll. Without a map image only the arrows count, by a step.
+std::optional<ScrollKey> ScrollKeyOf(const QKeyEvent& event, bool map)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const Reach arrow = map && control ? Reach::Page : Reach::Step;
+    switch (event.key()) {
+    case Qt::Key_Left: return ScrollKey{-1, 0, arrow};
+    case Qt::Key_Right: return ScrollKey{1, 0, arrow};
+    case Qt::Key_Up: return ScrollKey{0, -1, arrow};
+    case Qt::Key_Down: return ScrollKey{0, 1, arrow};
+    default: break;
+    }
+    if (!map) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp: return ScrollKey{0, -1, Reach::Page};
+    case Qt::Key_PageDown: return ScrollKey{0, 1, Reach::Page};
+    case Qt::Key_Home: return ScrollKey{-1, control ? -1 : 0, Reach::Edge};
+    case Qt::Key_End: return ScrollKey{1, control ? 1 : 0, Reach::Edge};
+    default: return std::nullopt;
+    }
+}
+
+// A page leaves a step of the old clip in sight, but is never shorter than a step itself.
+int PageOf(int visible)
+{
+    return std::max<int>(visible - MapPane::kScrollStep, MapPane::kScrollStep);
+}
+
+// The clip's coordinate at the end of the bar that lies in `direction`. It stays at `current`
+// without a direction, and where the bar is hidden because there is nothing to scroll.
+int EdgeOf(const QScrollBar& bar, int direction, int current)
+{
+    if (direction == 0 || bar.isHidden()) {
+        return current;
+    }
+    return direction < 0 ? bar.minimum() : bar.maximum();
+}
+
+void ScrollBy(const MapPane& pane, const plot::MapView& view, const ScrollKey& key)
+{
+    switch (key.reach) {
+    case Reach::Step:
+        pane.Scroll(key.horizontal * MapPane::kScrollStep, key.vertical * MapPane::kScrollStep);
+        return;
+    case Reach::Page:
+        pane.Scroll(key.horizontal * PageOf(view.surface.width),
+                    key.vertical * PageOf(view.surface.height));
+        return;
+    case Reach::Edge:
+        pane.ScrollTo({.x = EdgeOf(*pane.HScroll1, key.horizontal, view.clipOrigin.x),
+                       .y = EdgeOf(*pane.VScroll1, key.vertical, view.clipOrigin.y)});
+        return;
+    }
+}
+
+}  // namespace
 
 Gform::Gform(app::AppState& state, MapImage& image, app::MainWindowPort& mainWindow,
              UserDialogs& dialogs)
@@ -101,16 +182,15 @@
 
 void Gform::keyPressEvent(QKeyEvent* event)
 {
-    constexpr int kScrollStep = MapPane::kScrollStep;
     const bool map = state_.map.mapImage;
+    if (const std::optional<ScrollKey> scroll = ScrollKeyOf(*event, map)) {
+        ScrollBy(*pane, view_, *scroll);
+        return;
+    }
     switch (event->key()) {
     // With a map image, + and - are ignored and go on to the parent instead of zooming.
     case Qt::Key_Plus: map ? event->ignore() : pane->ZoomIn(); return;
     case Qt::Key_Minus: map ? event->ignore() : pane->ZoomOut(); return;
-    case Qt::Key_Left: pane->Scroll(-kScrollStep, 0); return;
-    case Qt::Key_Right: pane->Scroll(kScrollStep, 0); return;
-    case Qt::Key_Up: pane->Scroll(0, -kScrollStep); return;
-    case Qt::Key_Down: pane->Scroll(0, kScrollStep); return;
     case Qt::Key_Escape:
         // Escape on the unfolded list gives focus back to the surface; otherwise it reaches the
         // base class.
